The main frame test should prove that lists started from the menu really run side by side. Today a register list sharing the first upcoming list's thread would pass, and nothing is checked between one menu choice and the next. That concurrency keeps the frame responsive.

The test chooses kItemUpcoming twice and kItemRegister once, and after each choice it only asserts that the screen settles. The thread checks compare threads[0] with threads[1] and threads[1] with threads[2], but never the first with the third, and never any of them with the frame's thread. The title checks read only the first eight characters, so whatever follows the kind is ignored.

There is no hot path to speed up in a test, so the useful thing here is to pin down the property that the program's responsiveness rests on: a menu choice starts a list without waiting for an earlier one. Suppose the three lists report threads 2, 3 and 2. The present lines compare 2 with 3 and 3 with 2, and both pass. With the added comparison of threads[0] and threads[2], this case fails. Likewise, a window titled "upcoming 7" that belongs to thread 2 passes today, because its first eight characters are "upcoming". Comparing the whole title with "upcoming 2" rejects it.

Inside the loop I count the open windows after each Settle, starting from 1 for the frame, so the expected counts are 2, 3 and 4. I also expect ended_ to be 0 each time, which shows that no earlier list has finished to make room for the next. Checking after each step, and not only once at the end, names the choice that went wrong. The existing Settle is enough for this, since it returns true once every procedure thread waits, so I need no sleeps and no timing measurements, which would make the test flaky.

The full title comparison relies on the stand-in lists putting their THREAD() number after the kind, which they probably do but which I should confirm. A window belongs to the thread that opened it, so that number must match the thread in its View. The frame's thread is read through View as well, so the test does not hard-code a thread number. The exact comparison includes the old prefix check, so nothing is loosened, and "Выход" is still chosen with all three lists open.

@@ -97,10 +97,15 @@
     EXPECT_EQ(view->menus[i].action, menus[i].action);
   }
 
-  // Two upcoming lists and a register list, each on a thread of its own.
+  // Two upcoming lists and a register list, each on a thread of its own:
+  // each opens beside the earlier ones, without waiting for them to end.
+  size_t open_windows = 1;  // the frame
   for (int32_t item : {kItemUpcoming, kItemUpcoming, kItemRegister}) {
     screen_.ChooseMenu(frame, item);
     ASSERT_TRUE(screen_.Settle());
+    ++open_windows;
+    EXPECT_EQ(screen_.Windows().size(), open_windows);
+    EXPECT_EQ(ended_.load(), 0);
   }
   std::vector<std::string> titles;
   std::vector<int32_t> threads;
@@ -110,10 +115,15 @@
     threads.push_back(screen_.View(id)->thread);
   }
   ASSERT_EQ(titles.size(), 3u);
-  EXPECT_EQ(titles[0].substr(0, 8), "upcoming");
-  EXPECT_EQ(titles[1].substr(0, 8), "upcoming");
-  EXPECT_EQ(titles[2].substr(0, 8), "register");
+  const int32_t frame_thread = screen_.View(frame)->thread;
+  const char* const kinds[] = {"upcoming", "upcoming", "register"};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(titles[i], std::string(kinds[i]) + " " + std::to_string(threads[i]));
+    EXPECT_NE(threads[i], frame_thread);
+  }
   EXPECT_NE(threads[0], threads[1]);
+  EXPECT_NE(threads[0], threads[2]);
   EXPECT_NE(threads[1], threads[2]);
 
   // "Выход" with the lists open ends every thread and the program.
